The editor colouring tests turn a whole line's colour spans into one style per byte in two separate places, and only one of them guards against a span that ends beyond the line. The rule should be stated once, so that the table test and the huge-line test read spans the same way. What the tests check should stay unchanged.

`ActualLooks` fills a vector with `LineColourer::kPlainStyle`, writes each span's style over its bytes, and then translates the styles into letters. The huge-line test builds `expected` from `whole` with the same nested loop, but it starts from a literal 0 and its inner loop has only the condition `i < span.end`. So one conversion exists in two versions that differ in their bound and in how they name the plain style. `ActualLooks` also mixes that conversion with its real job, which is finding the letter for a look.

I move the conversion into a helper, `StylesOfBytes`, which takes the spans and the line's length, and I let both places call it. The helper keeps the stricter version, with the named plain style and the check against `length`. `StyleAtByte` from the colourer's header could also answer per byte, but it needs a cursor that the caller carries along. It would also make the huge-line test's expected values depend on more production code, so a plain loop in the test file is the more independent reference. The comparison side, `actual`, is relative to a part of the line rather than to the whole line, so I leave it out of the helper.

For a line of 4 bytes with one span from 0 to 1 in style 1, both present loops give 1, 0, 0, 0, and the helper gives the same. For a span from 2 to 6 in a 4-byte line, `ActualLooks` stops after byte 3, while the huge-line loop goes on to write `expected[4]` and `expected[5]`, outside the vector. With the helper, both stop after byte 3. `ColourLine` receives `line.size()`, so such a span should arise only from a defect in the colourer, and then the test no longer corrupts memory. The helper does not report the overrun itself, just as `ActualLooks` does not today.

`kPlainStyle` is 0, so bytes without a span still compare as equal to the zeros in `actual`, and I reword the comment there to say so. `expected` can become const, because it is complete once the helper returns. No new test case is needed: the table cases and the huge line both exercise the helper, and an empty line gives an empty vector and therefore an empty string of looks.

@@ -104,8 +104,8 @@
            (look.defaultBackground || style.background.rgb == look.background);
 }
 
-// The letter of the table whose look a byte got.
-std::string ActualLooks(const LineColourer& colourer, const std::vector<ColourSpan>& spans, size_t length)
+// The style of each byte of a line of the given length, from the spans of the whole line.
+std::vector<uint16_t> StylesOfBytes(const std::vector<ColourSpan>& spans, size_t length)
 {
     // Bytes that no span covers keep the plain style, since the colourer need not report plain
     // text. The loop below also stops at the line's length, so a span end beyond it cannot write
@@ -114,8 +114,14 @@
     for (const ColourSpan& span : spans)
         for (uint64_t i = span.start; i < span.end && i < length; ++i)
             styles[static_cast<size_t>(i)] = span.style;
+    return styles;
+}
+
+// The letter of the table whose look a byte got.
+std::string ActualLooks(const LineColourer& colourer, const std::vector<ColourSpan>& spans, size_t length)
+{
     std::string looks;
-    for (uint16_t style : styles)
+    for (uint16_t style : StylesOfBytes(spans, length))
     {
         // '?' is not a letter of the table, so a style that matches none of the looks shows up as
         // a mismatch at its exact byte.
@@ -287,12 +293,9 @@
     line += " ----- green to the end";
     editor_test::MemoryLines source(line);
     const std::vector<ColourSpan> whole = m_colourer->ColourLine(line.data(), line.size());
-    // Both this vector and `actual` use 0 for bytes without a span, so uncovered bytes compare as
-    // equal.
-    std::vector<uint16_t> expected(line.size(), 0);
-    for (const ColourSpan& span : whole)
-        for (uint64_t i = span.start; i < span.end; ++i)
-            expected[static_cast<size_t>(i)] = span.style;
+    // Bytes without a span have the plain style here, which is the 0 that `actual` uses for them,
+    // so uncovered bytes compare as equal.
+    const std::vector<uint16_t> expected = StylesOfBytes(whole, line.size());
 
     RangeColouring range(source, *m_colourer);
     // One RangeColouring serves all the parts, so the later ones start from checkpoints left by
